The results log cannot reliably keep a long line unwrapped. If its text option says not to wrap, a paragraph containing a very long run without a break opportunity is still broken at the right edge. A single paragraph, such as a row of aligned columns, also cannot opt out: marking its block format as having non-breakable lines has no effect on the wrap mode. A log set not to wrap should leave those paragraphs unwrapped, and a paragraph with non-breakable lines should stay unwrapped whatever the log's setting. Logs that wrap at words should keep their present handling of other paragraphs.

wrapModeFor decides how each paragraph is wrapped, and it asks about the text first. If the block is longer than kLongestWrappedRun + 1 and HasRunWithoutBreakLongerThan finds a long run, it returns WrapAnywhere. The log's own mode is read only in the final return, so it never influences that first answer. A log set to NoWrap or ManualWrap therefore has its longest paragraphs wrapped, although the option says otherwise.

The switch to WrapAnywhere exists for speed. When Qt wraps at word boundaries, it looks for the end of the current run for every line it makes, so a run with no break costs the square of its length. That reason applies only to modes that end lines at words, which are WordWrap and WrapAtWordBoundaryOrAnywhere. Under NoWrap and ManualWrap the width starts no new lines, so the repeated search does not arise. Under WrapAnywhere the result is already what the special case would return, and searching the text for a long run is wasted work.

The second gap is the single paragraph. QTextBlockFormat already has nonBreakableLines for this request, but wrapModeFor never looks at the block's format. Qt's plain-text layout takes its options from the document, so it does not honour the property by itself either. Since this class already chooses a mode per paragraph, wrapModeFor is the natural place to answer the request. Using the existing format property also means that a caller needs no new setter on the layout, and the request belongs to the paragraph instead of to a separate list of block numbers.

I read the usual mode first, still through usualWhileSwitched_, because the document's option may be temporarily switched while another paragraph is being laid out. An invalid block gets that usual mode, as it does now. A block with non-breakable lines then gets NoWrap. After that, the long-run check applies only if a small helper, EndsLinesAtWords, accepts the usual mode. I considered testing just for NoWrap, but a switch over the wrap modes states the actual reason and covers ManualWrap as well.

Take a paragraph of 300 letters x in a log set to NoWrap. Its block length is 301, which exceeds 257, and its run of 300 exceeds 256, so the present code returns WrapAnywhere. With the new check, EndsLinesAtWords(NoWrap) is false and the result is NoWrap. In a log set to WrapAtWordBoundaryOrAnywhere, the same paragraph with an ordinary format gets WrapAnywhere both before and after.

Now take a short row such as "case 7   0.25   passed" with nonBreakableLines set, in that same word-wrapping log. The present code returns WrapAtWordBoundaryOrAnywhere, so a narrow window splits the row. The new code returns NoWrap. The format is tested before the length, so the answer is the same for a paragraph holding a run of 300 characters. An explicit request not to wrap should win over the long-run rule, and an unwrapped paragraph does not have the cost that the rule avoids.

A format can change while the text stays the same. Qt reports formatting as a document change, so it reaches documentChanged, and the paragraph is laid out again either at once or when it is next asked for. No extra invalidation is needed, but I want the comment there to say so, because the wrap mode now depends on more than the text. An unwrapped row can be wider than the viewport. Reaching its end probably relies on the edit widget's horizontal scroll bar, which still has to be checked there.

Tests should pin down the line count of a 300-character run in a narrow layout under NoWrap and ManualWrap, where it should be one, and under the two word-wrapping modes, where it should be more than one. Another test should set nonBreakableLines on one of two identical paragraphs and expect only that one to stay on a single line. Clearing the property again should bring the wrapping back without any change to the text.

@@ -3,11 +3,31 @@
 
 #include <QString>
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextLayout>
 
 namespace ui {
+
+namespace {
+
+// Whether `mode` ends lines at word boundaries. Only then does Qt look for the end of the
+// current run for every line it makes, which is what makes a long run slow to lay out.
+bool EndsLinesAtWords(QTextOption::WrapMode mode) {
+    switch (mode) {
+        case QTextOption::WordWrap:
+        case QTextOption::WrapAtWordBoundaryOrAnywhere:
+            return true;
+        case QTextOption::NoWrap:
+        case QTextOption::ManualWrap:
+        case QTextOption::WrapAnywhere:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool HasRunWithoutBreakLongerThan(const QString& text, int longest) {
     if (text.size() <= longest) {
@@ -27,12 +47,22 @@
 ResultsLogLayout::ResultsLogLayout(QTextDocument* document) : QPlainTextDocumentLayout(document) {}
 
 QTextOption::WrapMode ResultsLogLayout::wrapModeFor(const QTextBlock& block) const {
+    const QTextOption::WrapMode usual =
+        usualWhileSwitched_.value_or(document()->defaultTextOption().wrapMode());
+    if (!block.isValid()) {
+        return usual;
+    }
+    // Qt's plain-text layout takes the wrap mode from the document alone, so a paragraph
+    // whose own format asks not to be wrapped is answered here, whatever it holds.
+    if (block.blockFormat().nonBreakableLines()) {
+        return QTextOption::NoWrap;
+    }
     // A paragraph no longer than the bound cannot hold a longer run: no need to look.
-    if (block.isValid() && block.length() > kLongestWrappedRun + 1 &&
+    if (EndsLinesAtWords(usual) && block.length() > kLongestWrappedRun + 1 &&
         HasRunWithoutBreakLongerThan(block.text(), kLongestWrappedRun)) {
         return QTextOption::WrapAnywhere;
     }
-    return usualWhileSwitched_.value_or(document()->defaultTextOption().wrapMode());
+    return usual;
 }
 
 template <typename LayOut>
@@ -79,6 +109,8 @@
     }
     // Qt lays a change within one paragraph out at once; a wider change only drops the
     // paragraphs' lines, and each is laid out when first asked for (blockBoundingRect).
+    // A change of a paragraph's format comes here too, so non-breakable lines take effect
+    // without a change to its text.
     const QTextDocument* const doc = document();
     const QTextBlock first = doc->findBlock(from);
     const QTextBlock last = doc->findBlock(qMax(0, from + charsRemoved + charsAdded - 1));
